The formula window shows each of its three formulas with a legend that explains the symbols, but it never applies a formula to a pedigree. The meaning of n differs between the pictures, and the reader has to work out from words alone what to count. Each picture should also show a short worked example below its legend: who is related to whom, the pathway, the resulting n, and the calculation with its result as a fraction. The existing formulas and legend lines should stay where they are, and the window may become taller to make room.

DrawFormula draws one picture: an equation with its baseline 40 pixels below the top, then the legend in the small size from 78 pixels down. Everything on the picture is symbolic. The legend says what A and n stand for, but no number is ever put in, so a reader cannot check whether he has counted n correctly.

That matters because n does not mean the same thing in the three pictures. For the inbreeding coefficient it is the number of individuals in the pathway besides X. For coancestry it is the number of individuals with X and Y included, and for the relationship it is the number of steps. The comment above the call for tag 43 already works this out for the pathway X, A, Y, which gives 2 there and 3 in the coancestry formula, but only a programmer reads that comment.

I therefore give each picture one example, and I use the same kind of pedigree for all three. In the second and third pictures X and Y are related only through their common parent A. In the first picture the parents P and Q of X are related in that way, so the closed pathway is X, P, A, Q, X. F(A) is 0 throughout, which keeps the bracket at 1 and leaves the count of n as the one thing to follow.

The values are easy to verify by hand. For f the pathway X, A, Y has three individuals, so the equation reads (1/2) to the power 3 times (1 + 0), which is 1/8. For r the same pathway has two steps and the result is 1/4, twice as much, exactly as the comment says. For F the individuals besides X are P, A and Q, so n is 3 and the result is 1/8, equal to the coancestry of the two parents.

The obvious cheap solution is a fifth legend string, but it does not work in the present picture. The legend baselines are 78, 96, 114 and 132, and a fifth falls on 150, which is the bottom edge given by kPictureHeight. The picture has to grow in any case. Once it does, an equation with a real raised exponent is clearer than one squeezed into a sentence.

I draw that equation in the formula size and not in the legend size. The comment on the text sizes says that StringWidth measures the formula size because it is the window's own font. A line of small text with an exponent in the middle would need a width that this comment does not promise. With the formula size, FormulaPen can place the pieces just as it does for the main formula.

The two equations share their shape: coefficient, lowered index, equals sign, a factor, a raised exponent and a remainder. I move that sequence into DrawEquation and pass in the three parts on the right. For the main formula these are the sum sign with (1/2), "n" and " (1 + F(A))". The string after the index is still " = Σ (1/2)" drawn as one piece, so the same text goes to the pen in the same order from the same starting point.

The example data is a small struct, WorkedExample, with the sentence about the relation, the pathway as text, and n. The denominator is not stored, because with F(A) at 0 it is always 2 to the power n, and 1 << n gives it. That way the exponent, the "so n =" text and the result cannot disagree with each other. I do not derive n from the pathway, since the counting rule differs per coefficient and three literal values are simpler than a rule for each.

For the layout I name the numbers that were bare in DrawFormula. The legend starts at kLegendTop, which is 78, and advances by kLegendStep, which is 18. After four lines and a gap of 8 the first example sentence has its baseline at 158 and the second at 176. The equation follows at 204, which leaves room for the raised exponent under the second sentence. The picture height is 16 more, so it goes from 150 to 220 and the lowered index at 209 still fits.

The controls below the picture have to move down by the same 70 pixels. The window's client height and the position of the OK button probably both come from kPictureHeight, so they should follow without further work, but I still have to check that. The picture width stays at 500, and each example sentence is shorter than the longest legend line, so the text should fit.

One detail is the text size, which is shared drawing state. DrawFormula finishes today with kSmallSize in force, after the legend. If the example's equation came last, the function would end with kFormulaSize instead. I draw both equations and the example before the legend, so the legend loop remains the last drawing and the final size is the same as now. The order on the paper does not depend on the order of the calls, because each part has its own baseline.

The legend remains a vector, so nothing enforces its length. A fifth entry would now have its baseline at 150, only 8 pixels above the example, and the lines would touch. Raising kLegendLines moves the example and the bottom edge down together, and I say so in the comment beside the loop in place of the old remark about the picture's bottom edge.

A test should build the window and check that each of the pictures 41, 42 and 43 is 220 pixels high and has ink in the band from 150 downwards, where none could exist before. It should also check that the area above the example, with the formula and the four legend lines, has the same pixels as before. The OK button must lie entirely below the pictures and inside the client area. The fractions are best checked by eye once: 1/8, 1/8 and 1/4, in the order of the tags.

@@ -1,5 +1,6 @@
 // Window 350, the formula window: the formula of the inbreeding coefficient, of the coefficient
-// of coancestry and of the coefficient of relationship, one picture each, and OK.
+// of coancestry and of the coefficient of relationship, one picture each with a worked example,
+// and OK.
 #include <string>
 #include <vector>
 
@@ -18,20 +19,37 @@
 
 // Builds a dialog with three formula pictures in one place, above a single OK button. The
 // definition names DrawFormulaPictures as its creation step, which fills each picture through
-// DrawFormula. There a FormulaPen walks along one baseline and the legend lines follow below. The
-// tags 41, 42 and 43 tie each drawing to its picture control, so both places must use the same
-// numbers.
-constexpr int kPictureLeft = 16, kPictureTop = 16, kPictureWidth = 500, kPictureHeight = 150;
+// DrawFormula. There a FormulaPen walks along the baseline of the formula, the legend lines follow
+// below, and a worked example with an equation of its own closes the picture. The tags 41, 42 and
+// 43 tie each drawing to its picture control, so both places must use the same numbers.
+
+// Baselines below the top of a picture: the first legend line and the step from line to line, the
+// first of the example's two sentences (158) and the example's equation (204).
+constexpr int kLegendTop = 78, kLegendStep = 18, kLegendLines = 4;
+constexpr int kExampleTop = kLegendTop + kLegendLines * kLegendStep + 8;
+constexpr int kExampleEquation = kExampleTop + kLegendStep + 28;
+// The height leaves room for the lowered index of the example's equation.
+constexpr int kPictureLeft = 16, kPictureTop = 16, kPictureWidth = 500;
+constexpr int kPictureHeight = kExampleEquation + 16;
 // TextSize of the formula (21 pixels, the window's own font, so StringWidth measures it) and
 // of the indices and the legend (13 pixels).
 constexpr int kFormulaSize = 18, kSmallSize = 12;
 // Room of the one- and two-letter indices in the small size.
 constexpr int kIndexWidth = 10;
 
+// A pedigree with a single pathway, whose common ancestor A is not inbred. n is counted by the
+// rule of the formula that the example belongs to.
+struct WorkedExample {
+    std::string relation;
+    std::string pathway;
+    int n;
+};
+
 struct Formula {
     std::string coefficient;
     std::string index;
     std::vector<std::string> legend;
+    WorkedExample example;
 };
 
 // The pen remembers where the last piece ended, so the order of the calls is the order on the
@@ -61,25 +79,49 @@
     int x_, baseline_;
 };
 
-// With coefficient "F" and index "X" the pieces read: F, a lowered X, = Σ (1/2), a raised n, (1 +
-// F(A)). Only the left side and the legend vary between the three pictures.
+// With coefficient "F" and index "X" the left side reads: F, a lowered X, =. The right side is the
+// factor, its raised exponent and the rest.
+void DrawEquation(const Formula& formula, int x, int baseline, const std::string& factor,
+                  const std::string& exponent, const std::string& rest) {
+    FormulaPen pen(x, baseline);
+    pen.Text(formula.coefficient);
+    pen.Index(formula.index, -5);
+    pen.Text(" = " + factor);
+    pen.Index(exponent, 11);
+    pen.Text(rest);
+}
+
+// Two sentences and the formula with the numbers put in. F(A) is 0, so the bracket is 1 and the
+// result is one part in 2 to the power n.
+void DrawExample(const Formula& formula, int x, int top) {
+    const WorkedExample& example = formula.example;
+    const std::string n = std::to_string(example.n);
+    DrawEquation(formula, x, top + kExampleEquation, "(1/2)", n,
+                 " (1 + 0) = 1/" + std::to_string(1 << example.n));
+    TextSize(kSmallSize);
+    MoveTo(x, top + kExampleTop);
+    DrawString(example.relation);
+    MoveTo(x, top + kExampleTop + kLegendStep);
+    DrawString("F(A) is 0 and the only pathway is " + example.pathway + ", so n = " + n + ":");
+}
+
+// The right side of the formula is the same in the three pictures; the left side, the legend and
+// the example vary.
 void DrawFormula(int tag, const Formula& formula) {
     BeginFormItemPicture(win::Formula, tag);
     const Rect r = ToolboxGlobals.ItemRect;
-    FormulaPen pen(r.left + 20, r.top + 40);
-    pen.Text(formula.coefficient);
-    pen.Index(formula.index, -5);
-    pen.Text(" = \u03a3 (1/2)");
-    pen.Index("n", 11);
-    pen.Text(" (1 + F(A))");
+    const int x = r.left + 20;
+    DrawEquation(formula, x, r.top + 40, "\u03a3 (1/2)", "n", " (1 + F(A))");
+    DrawExample(formula, x, r.top);
+    // The legend comes last, so the text size is the small one when the picture is done.
     TextSize(kSmallSize);
     // Four legend lines have baselines at 78, 96, 114 and 132 below the top. A fifth would land at
-    // 150, the bottom edge of the picture, so a longer legend needs a higher one.
-    int baseline = r.top + 78;
+    // 150, too close to the example at 158, so a longer legend needs a larger kLegendLines.
+    int baseline = r.top + kLegendTop;
     for (const std::string& line : formula.legend) {
-        MoveTo(r.left + 20, baseline);
+        MoveTo(x, baseline);
         DrawString(line);
-        baseline += 18;
+        baseline += kLegendStep;
     }
     EndFormItemPicture(win::Formula, tag, true);
 }
@@ -93,19 +135,25 @@
                 {"F",
                  "X",
                  {"The sum runs over the closed pathways of X, through both its parents.",
-                  "n: the number of individuals in the pathway besides X.", ancestor, selfing}});
+                  "n: the number of individuals in the pathway besides X.", ancestor, selfing},
+                 {"Example: the parents P and Q of X are related only through their parent A.",
+                  "X, P, A, Q, X", 3}});
     DrawFormula(42, {"f",
                      "XY",
                      {"The sum runs over the pathways between X and Y.",
                       "n: the number of individuals in the pathway, X and Y included.", ancestor,
-                      selfing}});
+                      selfing},
+                     {"Example: X and Y are related only through their common parent A.",
+                      "X, A, Y", 3}});
     // Here n counts steps, not individuals. For a pathway X, A, Y that gives 2, against 3 in the
     // coancestry formula, so the same pathway adds twice as much to r as to f.
     DrawFormula(43, {"r",
                      "XY",
                      {"The sum runs over the pathways between X and Y.",
                       "n: the number of steps (parent-offspring links) in the pathway.", ancestor,
-                      selfing}});
+                      selfing},
+                     {"Example: X and Y are related only through their common parent A.",
+                      "X, A, Y", 2}});
 }
 
 ControlDefinition FormulaPicture(int tag) {
